When a benchmark run misses a target, the only traces are the word MISSED in a row somewhere in a long report and exit status 1. A quality or slip row is judged on two conditions, but the mark does not say which one failed, and a missing families file reaches the exit status without any word from main. Please have the report end with a summary of everything that made the run fail, giving the section, the language and kind where there is one, and the figure against its target. Existing tables and exit statuses should stay as they are.

The outcome of the whole run lives in one variable, `allMet`. Each section except the speed timings folds its own verdict into that bool, and the last line of main turns it into exit status 0 or 1. A bool can say that something went wrong, but it cannot say what or where. By the time main returns, the reason has been lost, and the person running the program has to search the tables for the word MISSED.

The mark itself is also thin. In the quality section `met` is `k.auc >= kTargetAuc && k.auc > j.auc`, so two different failures print the same word. In the slip section `met` joins `recall >= kTargetSlipRecall` with `others <= kTargetSlipOthers`, again with one mark for both. A recall that is too low and too many different names reaching the threshold call for opposite corrections, so it matters which of the two happened.

Two failures carry no mark at all. A language without pairs prints "no pairs in" and the folder, then sets `allMet` to false. The result of `printFamilies` is folded into `allMet` without main printing anything about it. Its header says that it returns false when a file is missing, so that is the reason I can state for that section.

The natural replacement for the bool is a list of misses. Each entry holds the section, the row and the reason, and the run passes exactly when the list is empty. I prefer this to keeping `allMet` beside the list, because two records of the same fact can drift apart if a later section updates only one of them. With the list alone, no failure can reach the exit status without also appearing in the summary.

I also considered extending the MISSED mark in each row with the reason. That would answer which condition failed, but the reader would still have to search the whole report, and the table rows would change for anyone who compares saved output. A closing summary leaves the rows alone and puts the answer where a terminal stops scrolling.

The reasons come from three small functions, one each for quality, slips and gender. Each returns an empty string when its targets are met, and main derives `met` from that. The conditions then stand in one place, and the mark in the row and the entry in the summary cannot disagree. When both conditions of a row fail, both reasons go into the same entry, separated by a comma, so one table row never becomes two entries.

I write each quality and slip condition as the negation of the present comparison, for example `!(keysAuc >= kTargetAuc)` instead of `keysAuc < kTargetAuc`, while the gender function keeps the present comparison and returns the empty string when it holds. The two differ only when a figure is not a number. Today such a figure makes the comparison false and so counts as a miss, whereas the rewritten form with `<` would let it pass. Whether `quality` or `genderAccuracy` can ever return such a value still has to be checked, but these forms keep the present verdict either way.

Take the case that the comment in the quality section names: keys at 0.96 against Jaro-Winkler at 0.97. The first comparison holds because 0.96 is at least 0.95, and the second fails. Today the row shows MISSED and the run ends with 1. With the list, the row and the status are the same, and the summary adds "AUC 0.9600 not above Jaro-Winkler 0.9700", which tells the reader that the absolute target was reached and only the baseline was not beaten.

Rounding needs care. The quality table prints the AUC with four decimals, so keys at 0.94996 show as 0.9500 in a row marked MISSED. A summary with the same four decimals would say "0.9500 below 0.9500", which looks like a mistake in the program. I therefore start with the decimals of the table and add more while the two texts are equal although the values differ. This example then reads "AUC 0.94996 below 0.95000". The number of decimals is capped at 12, so the loop always ends.

A true tie is a different matter. If keys and Jaro-Winkler have exactly the same AUC, `k.auc > j.auc` is false and the row is a miss. Here the values really are equal, so no decimals are added, and the wording "not above" is correct where "below" would be wrong. That is why the relation is passed in as text and differs between the two quality conditions.

The slip and gender figures are shares between 0 and 1 that their rows print as percentages, so their reasons are scaled by 100 as well. They start with one decimal for recall and gender and two for the share of different names, as in the rows. A slip recall of 0.964 with a share of 0.0125 for different names gives "recall 96.4 below 97.0 %, different names 1.25 above 1.00 %". Today that row prints the two figures, but its mark says only MISSED.

With the bool gone, the `printFamilies` call no longer needs its careful position left of `&&`. It becomes the condition of an if statement, so it runs every time, whatever the earlier sections found. The comment about the order of evaluation would be false, so it is replaced by one that says what a false result means. The entry cannot name the language, because the function returns only a bool, and I use a dash in the row column.

A gender file that does not exist keeps its present treatment: that branch continues before any target is compared, so it adds no entry. For that reason a clean run ends with "No target missed" and not with a claim that all targets were met, which would be too strong when a language was never measured. The line is printed on success too, so that a finished report can be told from one that was cut short. A run started with `--first-use` is a child of `printFirstUse`, and I want its output to stay free of the summary; main should return for it well before that point, since the list is only created afterwards.

A check should pin down that the exit status is 1 exactly when the summary has entries, and that a row with two failed conditions gives one entry with two reasons. It should also cover a pairs folder without the file of one language, which must give a quality entry while the other languages still run. The near miss at 0.94996 and the exact tie are the inputs worth trying on the text of the reasons, since those are the two cases where simple formatting would mislead.

@@ -33,6 +33,78 @@
 // runs.
 constexpr unsigned kSlipSeed = 19;
 
+// One missed target, kept for the summary that closes the report.
+struct Miss {
+    const char *section;
+    std::string row;  // language and kind as the section's table names them
+    std::string reason;
+};
+
+// A miss as text: the value, how it stands to the target, and the target. It starts with the
+// decimals of the table; where rounding makes two different values read alike, more are added.
+std::string against(double value, const char *relation, double target, int decimals)
+{
+    constexpr int kMostDecimals = 12;
+    const auto text = [](double number, int places) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f", places, number);
+        return std::string(buffer);
+    };
+    while (value != target && decimals < kMostDecimals && text(value, decimals) == text(target, decimals))
+        ++decimals;
+    return text(value, decimals) + " " + relation + " " + text(target, decimals);
+}
+
+// One row can miss two targets; both reasons then share its entry.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// The three functions below say why a row misses its targets; empty when it meets them. Their
+// conditions are negated as a whole, so a figure that is not a number counts as a miss.
+std::string qualityMiss(double keysAuc, double rawAuc)
+{
+    std::string reasons;
+    if (!(keysAuc >= kTargetAuc))
+        addReason(reasons, "AUC " + against(keysAuc, "below", kTargetAuc, 4));
+    if (!(keysAuc > rawAuc))
+        addReason(reasons, "AUC " + against(keysAuc, "not above Jaro-Winkler", rawAuc, 4));
+    return reasons;
+}
+
+std::string slipMiss(double recall, double others)
+{
+    std::string reasons;
+    if (!(recall >= kTargetSlipRecall))
+        addReason(reasons, "recall " + against(100 * recall, "below", 100 * kTargetSlipRecall, 1) + " %");
+    if (!(others <= kTargetSlipOthers))
+        addReason(reasons, "different names " + against(100 * others, "above", 100 * kTargetSlipOthers, 2) + " %");
+    return reasons;
+}
+
+std::string genderMiss(double share)
+{
+    if (share >= kTargetGender)
+        return "";
+    return "right " + against(100 * share, "below", 100 * kTargetGender, 1) + " %";
+}
+
+// Closes the report with every miss and returns the exit status that goes with it.
+int reportMisses(const std::vector<Miss> &misses)
+{
+    if (misses.empty()) {
+        std::printf("\nNo target missed\n");
+        return 0;
+    }
+    std::printf("\nMissed targets: %zu\n", misses.size());
+    for (const auto &m : misses)
+        std::printf("  %-8s %-12s %s\n", m.section, m.row.c_str(), m.reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +116,8 @@
     const std::string dir = argc > 1 ? argv[1] : TARNWICK_PAIRS_DIR;
     // A kind as second argument lists every pair of that kind with its keys and scores.
     const std::string dump = argc > 2 ? argv[2] : "";
-    bool allMet = true;
+    // Misses in the order the sections find them; the run passes when the list stays empty.
+    std::vector<Miss> misses;
 
     std::printf("Quality at threshold %.0f: keys (product pipeline) vs plain Jaro-Winkler on raw texts\n", kThreshold);
     std::printf("%-4s %-10s %5s | %6s %6s %6s | %6s %6s %6s\n", "lang", "kind", "pairs", "AUC", "prec", "recall",
@@ -60,7 +133,7 @@
         // run.
         if (pairs.empty()) {
             std::printf("%-4s no pairs in %s\n", kLangFolders[lang - 1], dir.c_str());
-            allMet = false;
+            misses.push_back({"quality", kLangFolders[lang - 1], "no pairs in " + dir});
             continue;
         }
         if (skipped)
@@ -85,8 +158,10 @@
             const QualityFigures k = quality(keys, kThreshold), j = quality(raw, kThreshold);
             // A kind passes only when both hold: keys at 0.96 against Jaro-Winkler at 0.97 still
             // miss.
-            const bool met = k.auc >= kTargetAuc && k.auc > j.auc;
-            allMet = allMet && met;
+            const std::string miss = qualityMiss(k.auc, j.auc);
+            const bool met = miss.empty();
+            if (!met)
+                misses.push_back({"quality", std::string(kLangFolders[lang - 1]) + " " + kind, miss});
             std::printf("%-4s %-10s %5zu | %6.4f %6.3f %6.3f | %6.4f %6.3f %6.3f %s\n", kLangFolders[lang - 1], kind,
                         keys.size(), k.auc, k.precision, k.recall, j.auc, j.precision, j.recall, met ? "" : "MISSED");
         }
@@ -113,8 +188,10 @@
             const double recall = static_cast<double>(f.slipsFound) / f.slips;
             // No pairs of different names gives a share of 0, which meets the target.
             const double others = f.others ? static_cast<double>(f.othersFound) / static_cast<double>(f.others) : 0;
-            const bool met = recall >= kTargetSlipRecall && others <= kTargetSlipOthers;
-            allMet = allMet && met;
+            const std::string miss = slipMiss(recall, others);
+            const bool met = miss.empty();
+            if (!met)
+                misses.push_back({"slips", std::string(kLangFolders[lang - 1]) + " " + kind, miss});
             std::printf("%-4s %-10s %5d %5.1f%% |", kLangFolders[lang - 1], kind, f.slips, 100 * recall);
             for (int k = 0; k < 4; ++k)
                 std::printf(" %6.1f%%", f.byKind[k] ? 100.0 * f.foundByKind[k] / f.byKind[k] : 0.0);
@@ -128,8 +205,9 @@
     std::printf("\nFamilies handled by rule (pairs/families_<lang>.tsv): AUC, duplicates keyed alike and scoring %.0f\n"
                 "or more, look-alikes reaching %.0f; then the same for bare keys (no word group first)\n",
                 kThreshold, kThreshold);
-    // printFamilies stands left of && so it always runs, even once allMet is already false.
-    allMet = printFamilies(dir.c_str(), kThreshold, dump == "families") && allMet;
+    // printFamilies returns false when a file is missing, without saying which language lacks it.
+    if (!printFamilies(dir.c_str(), kThreshold, dump == "families"))
+        misses.push_back({"families", "-", "a families file is missing"});
 
     std::printf("\nSpeed (CPU time of one thread, English texts)\n");
     // The program's own path: printFirstUse starts it again as a child, which the --first-use
@@ -147,10 +225,12 @@
             std::printf("  %-4s no gender file\n", kLangFolders[lang - 1]);
             continue;
         }
-        const bool met = share >= kTargetGender;
-        allMet = allMet && met;
+        const std::string miss = genderMiss(share);
+        const bool met = miss.empty();
+        if (!met)
+            misses.push_back({"gender", kLangFolders[lang - 1], miss});
         std::printf("  %-4s %5.1f %% of %d right%s\n", kLangFolders[lang - 1], 100 * share, total,
                     met ? "" : "  MISSED");
     }
-    return allMet ? 0 : 1;
-}
+    return reportMisses(misses);
+}
